When the Java VM fails to start, all we get is an exception with a bare JNI number. When it does start, nothing records which library, class path or options it got. If the process already has a VM, our class path and options are silently ignored, and a thread that cannot be attached loses its error code.

Please have the log tell this story: what the VM is started with and where the class path came from, how long a successful start took, which settings an existing VM ignores, and JNI failures by name. Values of system properties must stay out of the options shown. Exception texts and results stay as they are.

Starting the VM is the point where most of the configuration comes together: a class path that can come from three places, a library chosen by name, and options from code and from the environment. At present `CreateVm` puts these together, calls `jvm.create` and returns `vm`, and these lines log nothing about it. If Java code later misbehaves because the wrong jar was chosen, nothing here says which one the VM was given.

The failure path is only slightly better. When `jvm.create` returns something other than `JNI_OK`, the code stores and throws "cannot start the Java VM (JNI error N)". The number is right, but it has to be looked up in `jni.h`, and the settings that probably caused it are missing. `engine::Log` already has an error channel, so a caller who catches the exception and carries on should still leave a trace in the log.

Two other results are dropped entirely. The return value of `jvm.get_created` is only compared with `JNI_OK` inside a condition, so a failing query looks the same as a process without a VM. In `Env()`, the result of `AttachCurrentThreadAsDaemon` is compared and discarded, and the exception says only that the thread cannot be attached. A thread refused for lack of memory therefore looks the same as one refused for any other reason.

The case most likely to mislead is the adopted VM. If `get_created` reports a VM, `CreateVm` returns it before the class path and options are even assembled. That is right, because a process has one VM, but a caller of `Jvm::SetClassPath` or `Jvm::AddOption` gets no hint that the setting has no effect. I want an info line for the adoption, and a warning only when somebody actually made a setting that is now unused.

To report the origin of the class path, I need the lookup to return it along with the value. I could write a second function that repeats the same three checks and returns a label, but the two could drift apart and the log would then lie. Instead, `FindClassPath` makes the decision once and returns a `Resolved` with `value` and `source`. `ResolveClassPath` keeps its signature and returns the `value`, so the code that only needs the string does not change. The order stays the same: the explicit setting, then a non-empty `ORV_JAVA_CLASSPATH`, then the built-in default.

For the library, the configured name is not enough. A bare `libjvm.so` says nothing about which installation the loader picked, and a library that was already in the process never went through our path setting at all. `dladdr` on the `create` entry point answers both cases with the file that the symbol really comes from. It is declared in `dlfcn.h`, the header that also provides `dlsym`, so it brings no new dependency. If `dladdr` cannot tell, the field says "unknown", and the start goes on regardless.

I log the start before calling `jvm.create` and not only after it. A VM that meets a fatal problem during initialization may end the process instead of returning a code, and a line written afterwards would then never appear. The header of the log says that `FileSink` flushes after every line, so the settings survive such an exit. On success a second line gives the elapsed milliseconds from `steady_clock`, and on failure the error line repeats the full settings, so that a sink which keeps only errors still has everything.

Take a concrete failure: `ORV_JAVA_CLASSPATH` is `/app/orv.jar`, no class path was set in code, and `jvm.create` returns -6. Today the result is the exception "cannot start the Java VM (JNI error -6)" and no log line from this place. With the new code the exception is the same, but the log first gets an info line starting with `Jvm.Create library[`, containing `class_path[/app/orv.jar] from[ORV_JAVA_CLASSPATH]` and the options. An error line then repeats that text and ends with `error[JNI_EINVAL -6]`.

Now take an adopted VM after `Jvm::SetClassPath("/app/orv.jar")` and `Jvm::AddOption("-Xmx512m")`. At present `existing` is returned without a word. Afterwards the same pointer is returned, preceded by an info line `Jvm.Adopt` with the library file and a warning `Jvm.Adopt unused[Jvm::SetClassPath Jvm::AddOption]`. If nothing was configured, the warning stays away, because the built-in class path is not something that a caller chose. If both the explicit class path and its environment variable are set, the warning names the one that would have won.

Options need some care before they go into a log file. A `-D` property can carry a value that its owner does not want written down, so `DescribeOptions` prints the property name followed by `=...`: `-Dtoken=abc` becomes `-Dtoken=...`, while `-Xmx128m` appears whole. The first option is our own class path property, which already has its own field, so the description starts at the second. Should somebody add another `-Djava.class.path=`, it does show up in the options field, which is a useful clue that the `class_path` field may not be what the VM ends up using.

I considered passing the VM the standard `vfprintf` hook to capture its own complaint about a bad option. That would probably give the best explanation of all, but the hook stays installed for the life of the VM and would route its later output through our code too. That is a change in behaviour rather than a diagnostic, so the VM's own messages stay where they go today.

I leave the exception texts exactly as they are, since callers or tests may compare them; the symbolic names go only into the log. `JniErrorText` covers the failure codes that `jni.h` defines and writes "unknown" before any other number, so the number itself is always present. In `Env()` both failure branches log before throwing. I do not log successful attachments, because one line for each worker thread would be noise.

One thing to bear in mind is that the start probably runs with the layer's mutex held, so a sink that called back into `Jvm` from its `Write` would block. That has to hold already for the load failure documented in `jvm.h`, and the log sinks declared beside the log write only to stderr, files and memory. A sink that fails does not disturb the start either, because the log promises that such a failure never takes the caller down.

A test can attach a `MemorySink` before the first `Jvm::Env()` and check for one `Jvm.Create` line containing the class path and its origin, followed by a `Jvm.Created` line. The setup already adds `-Xcheck:jni`, so that option should appear in the options field, and a property added beside it should show only its name. The start failure and adoption cases each need their own process, since the VM is never destroyed once it exists. A second call to `Env()` on the same thread should add no further line.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -41,10 +42,34 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-std::string ResolveClassPath(const VmState& s) {
-  if (s.class_path) return *s.class_path;
-  if (const char* env = std::getenv("ORV_JAVA_CLASSPATH"); env && *env) return env;
-  return ORV_JAVA_DEFAULT_CLASSPATH;
+constexpr const char* kBuiltIn = "built in";
+
+// A setting's value and where it was found.
+struct Resolved {
+  std::string value;
+  std::string source;
+};
+
+Resolved FindClassPath(const VmState& s) {
+  if (s.class_path) return {*s.class_path, "Jvm::SetClassPath"};
+  if (const char* env = std::getenv("ORV_JAVA_CLASSPATH"); env && *env) return {env, "ORV_JAVA_CLASSPATH"};
+  return {ORV_JAVA_DEFAULT_CLASSPATH, kBuiltIn};
+}
+
+std::string ResolveClassPath(const VmState& s) { return FindClassPath(s).value; }
+
+// The settings that a VM made by someone else does not get, named as their
+// owner made them; empty when nobody made any.
+std::string UnusedSettings(const VmState& s) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  if (const Resolved class_path = FindClassPath(s); class_path.source != kBuiltIn) add(class_path.source);
+  if (!s.options.empty()) add("Jvm::AddOption");
+  if (const char* extra = std::getenv("ORV_JAVA_OPTIONS"); extra && *extra) add("ORV_JAVA_OPTIONS");
+  return names;
 }
 
 std::string ResolveLibraryPath() {
@@ -62,6 +87,42 @@
 template <class Function>
 Function Symbol(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// "JNI_EINVAL -6": a JNI result for the log.
+std::string JniErrorText(jint rc) {
+  const char* name = "unknown";
+  switch (rc) {
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    default: break;
+  }
+  return std::string(name) + " " + std::to_string(rc);
+}
+
+// The options for the log, without the first: the class path has its own field.
+// A system property is given by name alone, since its value may be private.
+std::string DescribeOptions(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    const auto end = option.starts_with("-D") ? option.find('=') : std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += option.substr(0, end);
+    if (end != std::string::npos) text += "=...";
+  }
+  return text;
+}
+
+// The file the VM's functions really come from, whoever loaded it.
+std::string LibraryFile(const JvmEntryPoints& jvm) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(jvm.create), &info) && info.dli_fname) return info.dli_fname;
+  return "unknown";
 }
 
 // The VM's library is loaded only when the first VM is made, so that a run
@@ -94,13 +155,22 @@
 
 JavaVM* CreateVm(VmState& s) {
   const JvmEntryPoints jvm = LoadJvmLibrary(s);
+  const std::string library = LibraryFile(jvm);
   // A VM made by someone else in this process is the one VM.
   JavaVM* existing = nullptr;
   jsize count = 0;
-  if (jvm.get_created(&existing, 1, &count) == JNI_OK && count > 0) return existing;
-
+  const jint queried = jvm.get_created(&existing, 1, &count);
+  if (queried == JNI_OK && count > 0) {
+    engine::Log::Info("Jvm.Adopt library[" + library + "]");
+    const std::string unused = UnusedSettings(s);
+    if (!unused.empty()) engine::Log::Warning("Jvm.Adopt unused[" + unused + "]");
+    return existing;
+  }
+  if (queried != JNI_OK) engine::Log::Warning("Jvm.GetCreated error[" + JniErrorText(queried) + "]");
+
+  const Resolved class_path = FindClassPath(s);
   std::vector<std::string> options = {
-      "-Djava.class.path=" + ResolveClassPath(s),
+      "-Djava.class.path=" + class_path.value,
       // The host keeps its own handling of SIGINT, SIGTERM and SIGQUIT.
       "-Xrs",
       "-Xmx128m",
@@ -122,11 +192,20 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  // Logged before the call: a VM that fails badly may end the process.
+  const std::string attempt = "Jvm.Create library[" + library + "] class_path[" + class_path.value + "] from[" +
+                              class_path.source + "] options[" + DescribeOptions(options) + "]";
+  engine::Log::Info(attempt);
+  const auto start = std::chrono::steady_clock::now();
   const jint rc = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (rc != JNI_OK) {
+    engine::Log::Error(attempt + " error[" + JniErrorText(rc) + "]");
     s.failure = "cannot start the Java VM (JNI error " + std::to_string(rc) + ")";
     throw JavaError(*s.failure);
   }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  engine::Log::Info("Jvm.Created ms[" + std::to_string(ms) + "]");
   return vm;
 }
 
@@ -191,10 +270,14 @@
   JNIEnv* found = nullptr;
   const jint rc = vm->GetEnv(reinterpret_cast<void**>(&found), JNI_VERSION_1_8);
   if (rc == JNI_EDETACHED) {
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&found), nullptr) != JNI_OK)
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&found), nullptr);
+    if (attached != JNI_OK) {
+      engine::Log::Error("Jvm.Attach error[" + JniErrorText(attached) + "]");
       throw JavaError("cannot attach this thread to the Java VM");
+    }
     attachment.vm = vm;
   } else if (rc != JNI_OK) {
+    engine::Log::Error("Jvm.GetEnv error[" + JniErrorText(rc) + "]");
     throw JavaError("the Java VM gives no environment for this thread (JNI error " + std::to_string(rc) + ")");
   }
   env = found;
